Clients that send `Expect: 100-continue` with an upload hold the body back until the server tells them to go on. Today that word does not come before the body has arrived, so such a client stalls until it gives up waiting. An HTTP/1.1 client that asks this way should get `100 Continue` as soon as its request head is accepted, unless its body is already arriving. The HTTP library should no longer see that expectation. If the body is refused as too large and the client stays silent, its connection should be closed after about two seconds.

The guard reads the whole request off `m_wire` and hands it to the library only when `m_meter.requestEnded()` is true. When the head is complete and a body is still to come, the present branch calls `setPhase(Phase::Body)` and does nothing else. For most clients that is enough, because they send the body straight after the head.

A client that sends `Expect: 100-continue` behaves differently. It sends the head, stops, and waits either for an interim `100 Continue` or for a final answer. The guard writes nothing at that point, and the library cannot help, because it has not been given the request yet. Client and server therefore wait for each other until the client loses patience and sends the body anyway. A client that waits strictly never gets that far.

Take a head of four lines: `POST /api/x HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`, with the body `hello` held back. With line ends the head is 74 bytes. Under the present lines the phase becomes `Phase::Body` and the client receives nothing. Under the new lines the phase becomes `Phase::Body`, and the 25 bytes of `HTTP/1.1 100 Continue` with its closing empty line are written at once, so the client can send its five bytes without delay.

The place to write the interim answer is that branch in `pump`. The meter reports `inBody()` only while its verdict is `Ok`, so a body that is over the limit for its path is never invited. The ordering is safe too: the guard reads no further request until the previous answer has been written, so a `100 Continue` cannot land in the middle of another response.

I considered passing the head to the library early and letting it answer the expectation. That would break the purpose of the guard, which is to hand over one whole, judged request at a time. Teaching `RequestMeter` to report the field would be a reasonable design as well, but it changes the interface of a class whose job is finding where requests end. The guard already holds the head bytes, so a few local helper functions can read the field there.

Reading the head a second time is only acceptable if the two readings cannot disagree. The meter accepts only CRLF line ends and no folded lines, so each header field is exactly one line. `layoutOf` finds the request line, the header lines and the start of the body on that basis, and `asksForGoAhead` compares the field name and its trimmed value without regard to case. An `Expect` field with any other value does not match and is passed on as it is today.

Empty lines ahead of the request need care. `handOver` already skips them, but a search for the end of the head that starts at byte zero would mistake two leading empty lines for a complete head. I therefore move that skipping into `layoutOf`, so that both uses start at the request line. A buffer that holds nothing but empty lines still yields an empty request, and `handOver` still returns to `Phase::Idle` for it.

The interim answer should go only to a client that is really waiting. If body bytes have arrived together with the head, the client has not waited, and HTTP allows the server to leave the `100 Continue` out. `waitsForGoAhead` therefore returns false when the received bytes extend past the head, and `pump` also checks that nothing is left unread in the socket. An HTTP/1.0 client gets no interim answer either, because that version does not define one. The request line has to end in `HTTP/1.1`.

The field must also disappear from the request that goes to the library. The library would meet the expectation only after the body is complete, and it may well write its own `100 Continue` then, which would be a second one and too late to be useful. I have not confirmed that it does, but removing the line is harmless either way, since `ApiRequest` has no member for this header and the handlers cannot miss it.

In the example, `goAheadLines` finds one line that begins at offset 50 and is 22 bytes long. The complete request has 79 bytes, and the library receives 57, with `Content-Length: 5` and the body `hello` unchanged. If the field is repeated, the lines are returned last one first, so removing one does not shift the offsets of those still to be removed. `std::exchange` moves the buffer out of `m_request`, so taking out the line does not force another copy of a large body.

The refusal path has a related flaw. After `BodyTooLarge`, with a remaining body within `maxDrainBytes`, `refuse` writes the answer and then waits for the body so that it can read and drop it. A client that asked first has sent none of it and, once it reads the refusal, has no reason to start. If it does not close the connection itself, the socket stays open for a body that never comes, probably until the 10000 ms of `drainMilliseconds` run out.

Closing immediately would be the simplest remedy, but it is too harsh. A client may stop waiting and start to send just as the refusal travels towards it, and the existing comment explains that closing then can cost it the answer. Instead I keep the draining and add a check after `silentMilliseconds`, which is 2000. If `bodyRemaining()` still equals the value recorded at the refusal, no body byte has been counted and the connection is closed. If the value has fallen, draining goes on as before. The check does not restart `m_deadline`, so trickled bytes gain no extra time.

To know whether the refused client was waiting, `refuse` needs the head. It currently clears `m_request` and throws away the result of `readAll()`. The bytes that led to the verdict are probably still unread in the socket at that point, so I join both parts into `received` before clearing. The refusal text, the status and the immediate close for other verdicts or for bodies above `maxDrainBytes` stay the same.

Tests should pin down several cases. A head with the expectation and no body gets exactly one `100 Continue` before any body byte is sent, followed by the normal answer once the body arrives. The same head with part of its body in the same write gets no interim answer, and neither does an HTTP/1.0 request. An over-limit request with the expectation gets 413 without a preceding 100, and a silent client is disconnected after about two seconds. The same client, if it starts sending within that time, is still drained. Mixed case in `expect: 100-Continue` and empty lines ahead of the request line are worth a case each.

@@ -4,13 +4,23 @@
 #include "LibrarySocket.h"
 #include "ServerLogging.h"
 
+#include <QList>
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace {
 
 // Beyond this, a refused body is not waited for: the connection is cut.
 constexpr qint64 maxDrainBytes = 64 * 1024 * 1024;
 constexpr int drainMilliseconds = 10000;
+
+// How long a refused client that was waiting for the go-ahead may stay silent before the
+// connection is closed: long enough for one that stops waiting and sends its body after all.
+constexpr int silentMilliseconds = 2000;
+
+// The go-ahead: what a client that sent "Expect: 100-continue" waits for before its body.
+constexpr char goAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray statusLine(RequestMeter::Verdict verdict)
 {
@@ -48,6 +58,75 @@
         + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
           "Content-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Where the parts of one request lie in the bytes received for it. The meter lets through only
+// heads with CRLF line ends and no folded lines, so every header field is exactly one line.
+struct RequestLayout
+{
+    qsizetype start = 0;       // the request line, after any empty lines sent ahead of it
+    qsizetype fieldsBegin = 0; // the first header line
+    qsizetype fieldsEnd = 0;   // the empty line that ends the head
+    qsizetype bodyBegin = 0;   // 0 when the head is not complete
+};
+
+RequestLayout layoutOf(const QByteArray &received)
+{
+    RequestLayout layout;
+    while (received.mid(layout.start, 2) == "\r\n")
+        layout.start += 2;
+    const qsizetype headEnd = received.indexOf("\r\n\r\n", layout.start);
+    if (headEnd < 0)
+        return layout;
+    layout.fieldsBegin = received.indexOf("\r\n", layout.start) + 2;
+    layout.fieldsEnd = headEnd + 2;
+    layout.bodyBegin = headEnd + 4;
+    return layout;
+}
+
+// Whether a header line, given without its line end, is "Expect: 100-continue".
+bool asksForGoAhead(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).compare("Expect", Qt::CaseInsensitive) == 0
+        && line.mid(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Offset and length (line end included) of each line that asks for the go-ahead. The last one
+// comes first, so that removing them in this order leaves the other offsets right.
+QList<std::pair<qsizetype, qsizetype>> goAheadLines(const QByteArray &received, const RequestLayout &layout)
+{
+    QList<std::pair<qsizetype, qsizetype>> lines;
+    qsizetype begin = layout.fieldsBegin;
+    while (begin < layout.fieldsEnd) {
+        const qsizetype next = received.indexOf("\r\n", begin) + 2;
+        if (asksForGoAhead(received.mid(begin, next - 2 - begin)))
+            lines.prepend(std::make_pair(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Whether the client has sent a whole head that asks for the go-ahead, and nothing of the body
+// yet. HTTP/1.0 knows no interim answers, so a client of that version never waits for one.
+bool waitsForGoAhead(const QByteArray &received)
+{
+    const RequestLayout layout = layoutOf(received);
+    if (layout.bodyBegin == 0 || received.size() > layout.bodyBegin)
+        return false;
+    const QByteArray requestLine = received.mid(layout.start, layout.fieldsBegin - 2 - layout.start);
+    return requestLine.endsWith("HTTP/1.1") && !goAheadLines(received, layout).isEmpty();
+}
+
+// The request as the library gets it: without empty lines ahead of it, and without the wish for
+// a go-ahead. That is settled by the guard; the library sees the request only when the body is
+// complete, and a go-ahead from there would come too late and perhaps a second time.
+QByteArray requestForLibrary(QByteArray received)
+{
+    const RequestLayout layout = layoutOf(received);
+    for (const auto &[begin, length] : goAheadLines(received, layout))
+        received.remove(begin, length);
+    return received.mid(layout.start);
 }
 
 } // namespace
@@ -116,8 +195,13 @@
         m_wire->skip(used);
         if (m_meter.requestEnded())
             handOver();
-        else if (m_phase == Phase::Head && m_meter.inBody())
+        else if (m_phase == Phase::Head && m_meter.inBody()) {
             setPhase(Phase::Body);
+            // The head is accepted. A client that asked first holds the body back until it is
+            // told so; one whose body is already arriving needs no word.
+            if (m_wire->bytesAvailable() == 0 && waitsForGoAhead(m_request))
+                m_wire->write(goAhead);
+        }
     }
     if (m_phase == Phase::Answering && m_wire->bytesAvailable() > maxBytesAhead) {
         qCInfo(lcHttp, "%s sent more than %lld bytes ahead of its answer; closing",
@@ -128,11 +212,7 @@
 
 void RequestGuard::handOver()
 {
-    qsizetype start = 0;
-    while (m_request.mid(start, 2) == "\r\n")
-        start += 2;
-    const QByteArray request = m_request.mid(start);
-    m_request.clear();
+    const QByteArray request = requestForLibrary(std::exchange(m_request, {}));
     if (request.isEmpty())
         return setPhase(Phase::Idle);
     m_closeAfterResponse = m_meter.wantsClose();
@@ -200,18 +280,29 @@
 {
     qCInfo(lcHttp, "refused a request for %s from %s: %s", qPrintable(printable(QString::fromLatin1(m_meter.path()))),
            qPrintable(m_wire->peerAddress().toString()), statusLine(verdict).constData());
+    // Kept to tell whether the client was still waiting for the go-ahead.
+    const QByteArray received = m_request + m_wire->readAll();
     m_request.clear();
-    m_wire->readAll();
     m_wire->write(closingResponse(statusLine(verdict), envelope(verdict)));
     setPhase(Phase::Closing);
 
     // The client is usually still sending the body. Closing now would make the kernel reset the
     // connection and the client might never read the answer, so the rest is read and dropped,
-    // up to a bound and a deadline.
+    // up to a bound and a deadline. A client that was waiting for the go-ahead has sent nothing
+    // of the body and, having read the refusal, should not start: if it stays silent, the
+    // connection is closed sooner.
     disconnect(m_wire, &QTcpSocket::readyRead, this, nullptr);
     if (verdict == RequestMeter::Verdict::BodyTooLarge && m_meter.bodyRemaining() <= maxDrainBytes) {
+        const qint64 announced = m_meter.bodyRemaining();
         connect(m_wire, &QTcpSocket::readyRead, this, &RequestGuard::drain);
         drain();
+        if (waitsForGoAhead(received)) {
+            QTimer::singleShot(silentMilliseconds, this, [this, announced] {
+                // Fewer bytes outstanding means that it is sending after all; drain() goes on.
+                if (m_meter.bodyRemaining() == announced)
+                    m_wire->disconnectFromHost();
+            });
+        }
     } else {
         m_wire->disconnectFromHost();
     }
